The sidecar benchmark times a write and a read of a 500-page document as one figure, so a slower read can hide behind the cost of the write. We want the time of reading such a sidecar reported by itself, for the same document, so that a change in loading speed can be recognised. The existing benchmark must keep its name and its meaning.

BM_SidecarWriteRead500Pages builds its document, touches the image file and then calls SaveDocumentToTifDB inside the timed loop. As the name says, every iteration is a write followed by a read, and the reported time is their sum. The two halves do different work: the write serialises the records and replaces the file through a temporary file and a rename, while the read parses XML into page records. One figure cannot say which half has moved.

Suppose a write costs 30 ms and a read 4 ms. The present benchmark reports about 34 ms. If the read slows to 6 ms, it reports about 36 ms, a rise of roughly 6 percent that is easily taken for disk noise. A benchmark of the read alone goes from 4 ms to 6 ms in the same situation, which is a rise of half. These values are only an illustration, but the proportion is the point.

I considered timing the two halves inside the existing loop and publishing them as counters. That adds clock calls to the measured region, and the read still could not be selected with a benchmark filter. Turning the existing benchmark into one with an argument would change its reported name and break comparison with saved results. A separate BM_SidecarRead500Pages avoids both problems. It uses the same unit, nine repetitions and aggregates-only reporting, so its output lines up with the others.

Both benchmarks must store the same document, or their figures cannot be compared. I therefore move the page-building code into DocumentOf500Pages, which returns the document named D1, and let each benchmark call it. BM_SidecarWriteRead500Pages still prepares its own temporary folder and batch, and it still builds the document before the loop starts, so its timed part does not change. The opening comment of the file speaks of two steps, so I reword it to include reading.

The new benchmark writes the sidecar once, before the loop. SaveDocumentToTifDB returns false when the image file does not exist, so the one-byte D1 image has to be touched first. If that save fails, the benchmark reports "write failed" and returns, because reading a missing sidecar would only produce a second, misleading error. Inside the loop it checks that a document came back and that PageCount() is 500; otherwise it reports "read failed". That check matters because a sidecar that is not well-formed XML yields a document without pages, which would look like a very fast read. Since the file has just been written and is read repeatedly, the figure probably reflects a warm file cache, so it mainly measures parsing and record building. That is the part our own code controls.

@@ -1,4 +1,4 @@
-// Listing a large batch and rewriting a long document's sidecar: the two
+// Listing a large batch, reading and rewriting a long document's sidecar: the
 // document-store steps the main window runs on every batch open and every
 // document switch.
 #include "core/AppGlobals.h"
@@ -48,11 +48,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_SidecarWriteRead500Pages(benchmark::State& state) {
-    QTemporaryDir dir;
-    core::SetAppFolder(dir.path());
-    const core::BatchContext batch(core::BatchRoot + "/B");
-    QDir().mkpath(batch.Path());
+// The document both sidecar benchmarks store, so that their times can be compared.
+docstore::Document DocumentOf500Pages() {
     docstore::Document doc;
     doc.DocumentID = "D1";
     // Pages count from 1. Multiples of 7 are blank (71 pages) and multiples of 20 carry a barcode
@@ -65,6 +62,39 @@
         page->RemarkValue = i % 7 == 0 ? docstore::kRemarkBlankPage : QString();
         doc.AddPage(page);
     }
+    return doc;
+}
+
+// The read alone: the sidecar is written once, before the timed loop.
+void BM_SidecarRead500Pages(benchmark::State& state) {
+    QTemporaryDir dir;
+    core::SetAppFolder(dir.path());
+    const core::BatchContext batch(core::BatchRoot + "/B");
+    QDir().mkpath(batch.Path());
+    // Without an image file the save would be refused.
+    Touch(batch.DocumentImagePath("D1"));
+    if (!docstore::SaveDocumentToTifDB(batch, DocumentOf500Pages())) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto read = docstore::GetDocumentForTifDB(batch, "D1");
+        if (!read || read->PageCount() != 500)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_SidecarRead500Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_SidecarWriteRead500Pages(benchmark::State& state) {
+    QTemporaryDir dir;
+    core::SetAppFolder(dir.path());
+    const core::BatchContext batch(core::BatchRoot + "/B");
+    QDir().mkpath(batch.Path());
+    const docstore::Document doc = DocumentOf500Pages();
     // One byte is no readable TIFF, so the loop's time holds no decoding of page images.
     Touch(batch.DocumentImagePath("D1"));
     for (auto _ : state) {
